When a visit is inserted together with a follow-up statement and that follow-up fails, InsertVisit can store the same visit again under a new id. The visit should be stored once. A run-time failure of the follow-up should not be raised but reported through ThenRan, leaving the follow-up to the caller.

With a follow-up, InsertVisit sends one compound statement: the insert, then SET n=ROW_COUNT(), then Extras.Then, then SELECT n. The visit is already committed when Then starts, as the description of TVisitInsertExtras says. An error in Then nevertheless leaves the compound statement like an error of the insert and reaches the same catch, where 1062 and lock conflicts lead to another attempt. That attempt runs the insert again, although the first visit is stored.

Take FirstId BV00000058 and a Then that meets a deadlock (1213) on the first attempt. Today BV00000058 is committed, the conflict counts as retryable, and the second attempt stores the same visit as BV00000059. A Then that always raises 1062 is worse: each attempt up to MaxLockConflictAttempts, which is 10, leaves one more visit, and the caller still gets an exception. With the fix, the first case returns n as 1 and ThenRan as 0, so the loop ends after one visit, the insert counts as successful and Extras.ThenRan is false.

I put Then into an inner block with an EXIT HANDLER for SQLEXCEPTION, so an error ends only that block and the closing SELECT still runs. Remembering on the client that the insert went through is no alternative, because a raised error brings back no n. Sending Then as its own statement would give up the single round trip the struct promises. The contract already fits: if ThenRan is false, Then is the caller's. Since two values come back, I read the row through Select instead of SelectValue.

The insert stays outside the inner block, so a duplicate key on FirstId still raises and is retried with a computed id. Callers will notice that other run-time errors of Then, such as a missing table, are no longer raised here; they appear when the caller runs Then itself. If Then holds several statements and a later one fails, the caller repeats the earlier ones, which is probably harmless for giving back locks. A test should use a Then that raises 1062 and expect true, ThenRan false and exactly one new visit, alongside a working Then that gives ThenRan true.

@@ -152,16 +152,21 @@
             if (withThen) {
                 // ROW_COUNT() speaks of the statement just before it, so it is saved in n before
                 // Then can change it; the closing SELECT hands n back as the result. Then is put
-                // in without a closing semicolon, as one is added here.
-                inserted = Connection
-                               .SelectValue(QStringLiteral("BEGIN NOT ATOMIC DECLARE n INT; ") +
-                                            insert(attempt == 1) + QStringLiteral("; SET n=ROW_COUNT(); ") +
-                                            Extras.Then + QStringLiteral("; SELECT n; END"))
-                               .toInt();
+                // in without a closing semicolon, as one is added here. The visit is committed by
+                // then, so an error in Then ends only the inner block: ThenRan stays 0, and n is
+                // handed back all the same.
+                const TSqlRows result = Connection.Select(
+                    QStringLiteral("BEGIN NOT ATOMIC DECLARE n,ThenRan INT DEFAULT 0; ") +
+                    insert(attempt == 1) +
+                    QStringLiteral("; SET n=ROW_COUNT(); "
+                                   "BEGIN DECLARE EXIT HANDLER FOR SQLEXCEPTION BEGIN END; ") +
+                    Extras.Then + QStringLiteral("; SET ThenRan=1; END; SELECT n,ThenRan; END"));
+                const QVariantList row = result.Rows.value(0);
+                inserted = row.value(0).toInt();
                 // Set as soon as the compound statement has come back, before the row count is
                 // looked at: a caller can get false from this function and still find that Then
                 // has run.
-                Extras.ThenRan = true;
+                Extras.ThenRan = row.value(1).toInt() == 1;
             } else {
                 cmd.CommandText = insert(attempt == 1);
                 inserted = cmd.Execute();
@@ -169,7 +174,9 @@
             break;
         } catch (const EDatabaseError& e) {
             // Duplicate key: another workstation took the same id; only the statement failed. A
-            // lock conflict is tried again within the bound of an interactive write.
+            // lock conflict is tried again within the bound of an interactive write. Either one
+            // comes from the insert, as Then keeps its errors to its own block: no visit is
+            // written yet that another attempt could double.
             if (e.NativeError() == 1062 ? attempt >= MaxLockConflictAttempts
                                         : !TryAgainAfterLockConflict(Connection, e, attempt))
                 throw;
